After an SSH login by a user who may fetch a ticket, the session start depends entirely on that ticket. If the ticket command cannot be written, or another Lua command cuts it off, no start command is sent. The link then stays up with no session open and nothing to explain it. If the ticket comes back empty, the start command goes out with an empty ticket. In these three cases, as long as the link is still connected, the session should start with the user's password, as it already does for users without the ticket right, and the log should say so.

Once the link is up, `LinkUp` asks whether the user has the right `lua.user.ticketGet` and takes one of two routes. Without the right, the unit sends a start command with method 0 and the password. With the right, it calls `FetchTicket`, and the start command with method 1 is sent from the callback. On that second route the callback is what opens the session, so if it is not called, no start command goes out.

There are two places where the callback is lost. In `ThreadRun`, the request has already been taken out of `FTicketCB` when `WriteTerminal` is tried. If that returns false, the local `ticket` goes out of scope, and the comment there says plainly that the callback is not called. In `WriteData`, any Lua command sets `FSecretCB` to null, because a new command cuts off the one running, and the ticket request goes with it. In both cases the link can still be healthy, so the user sees a connection whose session does not open. A third case does reach the callback but does not help: an empty ticket is passed to `SendStartCommand` with method 1 as it stands.

I want every loss at these two places to reach the callback, and an empty text is the natural way to say that no ticket came. The signature of `FetchTicket` stays as it is, and a device that prints nothing probably yields the same empty text already. One check in the `LinkUp` callback then covers all three cases. The fallback is the one that `LinkUp` already uses for a user without the right: method 0 with `SSHPassword()`.

Filing the request again is the obvious alternative, but I decide against it. If the device keeps refusing the command, the thread would retry it cycle after cycle without ever starting the session. After a cut-off, a repeated ticket command would probably cut off the Lua command that replaced it, since the SSH object runs one command session at a time. Holding Lua commands back until the ticket arrives would change the order in which they are sent, and one hanging ticket command could block them.

Take a failed write first. With `WriteTerminal` returning false, the present lines leave `FSecretCB` unset, set `busy` and send no start command. The new lines log the failure and post the callback with an empty string, and the unit then calls `SendStartCommand(0, user, password)`. Now take an empty ticket: today the call is `SendStartCommand(1, user, "")`, and afterwards it is again the method 0 call. A ticket such as "abc" still gives `SendStartCommand(1, user, "abc")`, followed by the wipe of the local copy.

Both places post the callback through `PostToLoop`, because it acts on the unit, which belongs to the loop's thread. In `WriteData` I move `FSecretCB` into a local and then set the member to null explicitly, since a moved-from `std::function` has no defined content. Terminal output after that point goes to the Lua handler, as before. The answer is posted before the Lua command is written, but the start frame is not a Lua frame, so it should not cut that command off in turn.

A write can also fail because the link itself has gone. The empty branch therefore checks `IsConnected()` before it sends the password start, just as the branch for a missing right does. I put the check only in the empty branch, so the path with a real ticket keeps its behaviour. A second `FetchTicket` that replaces one still waiting also stays as it is: the first callback is not called. Answering it with an empty text could start the session twice, once with the password and once with the ticket.

A test should pin down the three cases on a link that stays up: a ticket command that cannot be written, a Lua command sent while the ticket command is running, and an empty answer. Each should lead to exactly one start command, with method 0. A fourth case should confirm that a ticket that does arrive still gives method 1, and a fifth that an empty answer after the link has gone down sends nothing. The comments in `WriteData` and `ThreadRun` that describe the dropped callback have to change too, because they would no longer be true.

@@ -230,6 +230,14 @@
                 "lua.user.ticketGet",
                 [this, unit] {
                     FetchTicket([unit](const std::string& ticket) {
+                        if (ticket.empty()) {
+                            // No ticket came, so the password opens the session, as for a user
+                            // without the right. The link may have gone down in the meantime.
+                            if (!unit->IsConnected()) return;
+                            unit->WriteLog("No ticket received, session start with password");
+                            unit->SendStartCommand(0, unit->SSHUser(), unit->SSHPassword());
+                            return;
+                        }
                         // The parameter is const, so a local copy is made that can be wiped after
                         // the start command.
                         std::string t = ticket;
@@ -250,7 +258,9 @@
 void TIdReadThreadTCPSSH::FetchTicket(std::function<void(const std::string&)> cb)
 {
     // Only files the request; `ThreadRun` sends the command in a later cycle. A second request
-    // before then replaces the first, whose callback is not called.
+    // before then replaces the first, whose callback is not called. If the command cannot be
+    // written, or another Lua command cuts it off, the callback gets an empty text, the same as
+    // for a device that answers without a ticket.
     std::lock_guard<std::mutex> g(FTicketLock);
     FTicketCB = std::move(cb);
 }
@@ -258,9 +268,16 @@
 bool TIdReadThreadTCPSSH::WriteData(const TBytes& stream, bool isLua)
 {
     size_t sent = 0;
-    // The callback of a dropped ticket command is not called, and terminal output from here on
-    // goes to the Lua handler.
-    if (isLua) FSecretCB = nullptr;  // a new command cuts off the one running
+    if (isLua && FSecretCB) {
+        // A new command cuts off the one running, so the ticket will not come any more. The
+        // request is answered with an empty text, and terminal output from here on goes to the
+        // Lua handler.
+        auto cb = std::move(FSecretCB);
+        // A moved-from `std::function` has no defined content, so it is emptied explicitly.
+        FSecretCB = nullptr;
+        Log("Ticket command cut off by a Lua command");
+        FClient->PostToLoop([cb] { cb(std::string()); }, false);
+    }
     const bool ok = FSSHClient->SendData(stream.data(), stream.size(), isLua, sent);
     // A link that took nothing for its time is lost, as on TCP: closed, and told once.
     if (!ok && !isLua && FSSHClient->WriteStalled()) throw std::runtime_error("Write failed: the link stalled");
@@ -350,8 +367,13 @@
             size_t sent = 0;
             FSecretText.clear();
             // Output is collected only if the command was written. If the write fails, the request
-            // is dropped and its callback is not called.
-            if (l.WriteTerminal("print(user.ticketGet())", sent)) FSecretCB = std::move(ticket);
+            // is answered with an empty text, so that its owner can go on without a ticket.
+            if (l.WriteTerminal("print(user.ticketGet())", sent)) {
+                FSecretCB = std::move(ticket);
+            } else {
+                Log("Error Sending Ticket Command");
+                FClient->PostToLoop([ticket] { ticket(std::string()); }, false);
+            }
             busy = true;
         }
     }
